The tree that the gumbo comparison parser builds does not say which elements are SVG or MathML. An `svg`, a `linearGradient` inside it and a `math` element all come out as plain HTML elements with lower-case names. `DocumentTree` records a namespace for each element and expects SVG names in their adjusted case, such as `foreignObject`. Please make the gumbo tree carry the SVG or MathML namespace of those elements, and give SVG elements their properly cased names. HTML elements should come out as they do now. Otherwise the comparison can show differences that are not parsing differences.

The copy step turns each gumbo element into a tree node with `append_element(frame.parent, element_name(element))`. That call passes a parent and a name, so gumbo's own `tag_namespace` field is never consulted, and every element ends up as whatever `append_element` makes by default. That default is presumably `Namespace::Html`, since the function takes no namespace argument. `element_name` has the matching gap: it returns the fixed name for a known tag and the ASCII-lowered source name for an unknown one, whichever namespace the element is in.

`DocumentTree` has a place for this information. It exposes `element_namespace`, and its `local_name` is documented as lower case for HTML elements, while SVG and MathML names keep their adjusted case, with `foreignObject` as the example. The differential test turns the result of `parse_with_gumbo` into Markdown for comparison. If the Markdown step looks at the namespace or at a cased SVG name, the gumbo side misleads it today even when gumbo parsed the page correctly. Whether it does look at them still has to be checked, but the tree should follow its own contract in either case.

For the names, gumbo already provides the missing piece. `gumbo_normalize_svg_tagname` takes a string piece and returns the cased spelling, or null when the name needs no adjustment. I prefer that to a table of SVG names in this code, which would be a second list to maintain. I also do not want to keep the source spelling for unknown SVG elements, because an author may write `<LINEARGRADIENT>` and the result must still be `linearGradient`. So `element_name` first settles the lower-case name exactly as it does now, and then looks that name up when the element is in the SVG namespace. This order covers tags in gumbo's table and unknown tags with the same lookup.

For the namespace, a small `namespace_of` function maps gumbo's three enum values to the tree's three. `append_element` cannot take the result, but `create_element` accepts a name and a namespace and returns a detached node, and `insert_before` with `kNoNode` puts that node last under its parent. Together they have the effect of an append. I could send HTML elements through the same pair of calls and drop the branch, but keeping `append_element` for them means that the most common path makes exactly the call it makes today.

Take `<svg><linearGradient id=g>`. Under the present lines the inner element is not in gumbo's table of known tags, so its source text is cut to `linearGradient` and lowered to `lineargradient`, and it is appended without a namespace. Under the new lines the lowered name is looked up, comes back as `linearGradient`, and the node is created with `Namespace::Svg`. For `<math><mi>x</mi></math>` the names stay `math` and `mi`, because the lookup is limited to SVG, but both nodes now get `Namespace::MathMl`.

The lookup must depend on the namespace and not on the name alone. A stray `<linearGradient>` directly inside a `div` is an unknown HTML element, and its name has to stay `lineargradient`. An SVG element such as `path` has no cased form, so the lookup returns null and the lowered name is kept.

The rest of the element case works from the returned `id`, so the attribute loop needs no change. The new node is already in place under `frame.parent` when its attributes are added, as it is now. `frame` is also still safe to use for the insertion, because nothing is pushed on the stack before that point. The string from `element_name` is a temporary in both branches, and the tree copies names that do not lie in its input, so no view is left dangling.

A test should pin down `local_name` and `element_namespace` for a known SVG tag such as `foreignObject`, an unknown one written in upper case, a MathML element, and a `linearGradient` outside any `svg`. An ordinary paragraph after the `svg` would confirm that HTML elements still report `Namespace::Html` and that sibling order holds. It is also worth running the differential test over pages with inline SVG, since its Markdown may change there.

@@ -2,8 +2,9 @@
  * Parses HTML with gumbo and rebuilds the result node by node as a DocumentTree. The entry
  * function runs the parse, appends the doctype, then hands the document node to a builder that
  * walks it with an explicit stack and appends to the tree in document order. Element names are
- * settled on the way, so known and unknown tags both come out in one form. Gumbo's output must
- * outlive the walk, as names, text and attribute values are read straight from it.
+ * settled on the way, so known and unknown tags both come out in one form, and SVG and MathML
+ * elements carry their namespace. Gumbo's output must outlive the walk, as names, text and
+ * attribute values are read straight from it.
  */
 #include "html/gumbo_tree.hpp"
 
@@ -19,6 +20,7 @@
 
 using html::DocumentTree;
 using html::kNoNode;
+using html::Namespace;
 using html::NodeId;
 
 namespace {
@@ -27,14 +29,38 @@
   void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
+Namespace namespace_of(const GumboElement& element) {
+  switch (element.tag_namespace) {
+    case GUMBO_NAMESPACE_SVG:
+      return Namespace::Svg;
+    case GUMBO_NAMESPACE_MATHML:
+      return Namespace::MathMl;
+    case GUMBO_NAMESPACE_HTML:
+      break;
+  }
+  return Namespace::Html;
+}
+
 std::string element_name(const GumboElement& element) {
-  // Known tags have a fixed name in gumbo's table. Only unknown ones need the source text, which
-  // for `<My-Tag a=1>` is cut to `My-Tag` below and lowered to `my-tag`.
-  if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
-  // Unknown elements keep their source spelling in gumbo; names are lower case here.
-  GumboStringPiece piece = element.original_tag;
-  gumbo_tag_from_original_text(&piece);
-  return text::ascii_lower(std::string_view(piece.data, piece.length));
+  std::string name;
+  if (element.tag != GUMBO_TAG_UNKNOWN) {
+    // Known tags have a fixed name in gumbo's table.
+    name = gumbo_normalized_tagname(element.tag);
+  } else {
+    // Unknown elements keep their source spelling in gumbo: `<My-Tag a=1>` is cut to `My-Tag`
+    // and lowered to `my-tag`.
+    GumboStringPiece piece = element.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    name = text::ascii_lower(std::string_view(piece.data, piece.length));
+  }
+  // Some SVG names are not all lower case, as `linearGradient`; gumbo leaves it to its callers to
+  // ask for that spelling, and gives null for a name that needs none.
+  if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
+    const GumboStringPiece lowered = {name.data(), name.size()};
+    const char* adjusted = gumbo_normalize_svg_tagname(&lowered);
+    if (adjusted != nullptr) name = adjusted;
+  }
+  return name;
 }
 
 class TreeBuilder {
@@ -82,7 +108,15 @@
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
           const GumboElement& element = node->v.element;
-          NodeId id = tree_.append_element(frame.parent, element_name(element));
+          const Namespace ns = namespace_of(element);
+          NodeId id = kNoNode;
+          if (ns == Namespace::Html) {
+            id = tree_.append_element(frame.parent, element_name(element));
+          } else {
+            // A namespace can only be given to a detached node, which then goes last.
+            id = tree_.create_element(element_name(element), ns);
+            tree_.insert_before(frame.parent, id, kNoNode);
+          }
           for (unsigned int k = 0; k < element.attributes.length; ++k) {
             const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[k]);
             tree_.add_attribute(id, attr->name, attr->value);
